A double-click on the catalog page does more than the user asked for. On the main page, double-clicking a button presses it and then also enters the list row under the cursor, so a user who double-clicks Download also opens something. In the source editor, double-clicking Save or Cancel closes the editor, and the second click then selects whichever source lies under the mouse, so a later Edit or Remove can hit the wrong one. A double-click on a button should count as one press. Double-clicking in the main page's list should still enter the row under the cursor.

A double-click reaches `click_input` as two calls. The first has `double_click` false, and the second, for the second click of the pair, has it true. The first call therefore has already done whatever the clicked cell stands for. Anything the second call does comes on top of that, possibly on a screen that the first call has changed.

On the main page the second call ignores the cell completely. The `double_click` test stands before the geometry is worked out, so the call goes straight to `online_catalog_enter` wherever the mouse is. Suppose the user double-clicks a cell where `g.hit` gives `oc::Control::download`. The first call runs `online_catalog_action` with that control, and the second enters the row under the cursor, which the user never pointed at. With the new lines the second call also finds `download`, which is not the list, and does nothing more.

The source views have the opposite fault: they never look at `double_click`, so the second click counts as a fresh one. Take three sources with the first selected, and a double-click on Save at column 8, row 14. The first call saves and, if that succeeds, should close the editor. The second call then finds the source list, where row 14 is inside rows 8 to 36 and column 8 is inside columns 3 to 76. It asks for index 6, which is limited to `count - 1`, so `selected_source` becomes 2 although the user never chose that source. Under the new lines the second call leaves the selection as the first call left it.

I put the rule into a small local lambda, `press`, which runs its action only when `double_click` is false. The button branches and the source selection go through it. The simpler choice is an early `return true` for a double-click in the source views, but that would change the result for cells that hold nothing. Those cells give false today, which tells the caller that the click was not used. With `press` inside the branches, the hit tests and their return values stay as they are, and only the effect of the second click goes away.

Another option is to let the second click press the button again, as rapid clicking on an ordinary push button would. I decide against it for two reasons. Repeating Download or Remove is not what a double-click means, and the first click may have put a different button under the mouse. The price is that two very quick presses of a button such as the next-source one count as one. The second of those clicks does not press the button today either, since it enters a list row instead.

For the main page's list, the double-click test moves inside the `oc::Control::list` branch. It still enters the cursor's row instead of working out the row from the cell again. The first click has put the cursor on the clicked entry and called `ensure_visible`, which may have scrolled the list, so the same cell could stand for a different entry by the second click. A double-click below the last entry keeps entering the cursor's row, as it does now.

The two editor fields need no guard, because setting `edit_field` to the same value twice changes nothing. The Close branch of the source list does need one, like its neighbours. After Close, the second click reaches the main page, where it now acts only if that cell belongs to the list. Whether the list can reach down to rows 40 to 42 on a tall canvas depends on `ViewGeometry` and still has to be checked. The comment at the top of the file should also state the rule.

Tests should send both calls of a pair, first with `double_click` false and then with true. One should double-click Save with several sources and check that `selected_source` is not moved by the second call. One should double-click a main page button and check that its action happens once and that no row is entered. A third should double-click a list row and check that it is entered, and a fourth should check that an empty cell in the editor still returns false for the second click.

@@ -5,7 +5,8 @@
  * source list and the browser. Keys and clicks end in the same action functions, so both behave
  * alike. The public input functions wrap their work in with_status_echo, which compares the
  * shell's status line before and after to show long catalog messages there. Most functions do
- * nothing without a controller.
+ * nothing without a controller. A double-click on a button counts as one press; in the browser's
+ * list it enters the row under the cursor.
  */
 #include "app/pages/catalog_page.hpp"
 
@@ -461,11 +462,16 @@
     oc::ViewState& v = page.view.catalog;
     // Both ends are included: in(4, 15) covers 12 columns.
     const auto in = [col](int from, int to) { return col >= from && col <= to; };
+    // The second click of a pair is used up without an action: the first one has done the work, and
+    // may have changed what lies under the mouse.
+    const auto press = [double_click](auto action) {
+        if (!double_click) action();
+    };
     if (v.source_list && v.editing) {
         if (row >= 6 && row <= 8 && in(11, 64)) v.edit_field = 0;
         else if (row >= 9 && row <= 11 && in(11, 64)) v.edit_field = 1;
-        else if (row >= 13 && row <= 15 && in(4, 15)) online_catalog_source_edit_save(page);
-        else if (row >= 13 && row <= 15 && in(17, 29)) online_catalog_source_edit_cancel(page);
+        else if (row >= 13 && row <= 15 && in(4, 15)) press([&] { online_catalog_source_edit_save(page); });
+        else if (row >= 13 && row <= 15 && in(17, 29)) press([&] { online_catalog_source_edit_cancel(page); });
         else return false;
         return true;
     }
@@ -475,26 +481,27 @@
             if (count == 0) return false;
             // Row 8 shows the first source. A click below the last one selects the last: with 3
             // sources, row 20 asks for index 12 and gets 2.
-            v.selected_source = std::uint32_t(std::min<std::size_t>(std::size_t(row - 8), count - 1));
+            // The second click on the editor's Save or Cancel lands here once the editor has closed,
+            // and must not move the selection.
+            press([&] {
+                v.selected_source = std::uint32_t(std::min<std::size_t>(std::size_t(row - 8), count - 1));
+            });
         } else if (row >= 40 && row <= 42 && in(4, 13)) {
-            online_catalog_source_edit_begin(page, true);
+            press([&] { online_catalog_source_edit_begin(page, true); });
         } else if (row >= 40 && row <= 42 && in(15, 25)) {
-            online_catalog_source_edit_begin(page, false);
+            press([&] { online_catalog_source_edit_begin(page, false); });
         } else if (row >= 40 && row <= 42 && in(27, 39)) {
-            online_catalog_source_remove(page);
+            press([&] { online_catalog_source_remove(page); });
         } else if (row >= 40 && row <= 42 && in(65, 73)) {
-            v.source_list = false;
-            v.status = "Ready";
+            press([&] {
+                v.source_list = false;
+                v.status = "Ready";
+            });
         } else if (row >= 45 && row <= 47 && in(4, 30)) {
-            online_catalog_demozoo_settings(page);
+            press([&] { online_catalog_demozoo_settings(page); });
         } else {
             return false;
         }
-        return true;
-    }
-    if (double_click) {
-        // Acts on the row the cursor is on, not on the clicked cell, which is not looked at here.
-        online_catalog_enter(page);
         return true;
     }
     oc::ViewGeometry g;
@@ -502,6 +509,12 @@
     g.fit(columns, rows);
     const oc::Control control = g.hit(col, row);
     if (control == oc::Control::list) {
+        if (double_click) {
+            // Acts on the row the cursor is on, where the first click has put it. The row is not
+            // worked out from the cell again, because that click may have scrolled the list.
+            online_catalog_enter(page);
+            return true;
+        }
         // Adds the scroll position to the row's place in the list: scrolled to 10 with the list
         // starting at row 12, a click on row 15 means entry 13.
         const std::uint64_t clicked = std::uint64_t(v.top) + std::uint64_t(row - g.top);
@@ -513,7 +526,7 @@
         return true;
     }
     // A hit on no active control ends in the action's default case and does nothing.
-    online_catalog_action(page, control);
+    press([&] { online_catalog_action(page, control); });
     return true;
 }
 
